Menu shortcuts on a digit, plus or minus respond only to the main keys, so Ctrl with the keypad's minus does nothing where Ctrl+minus works. These shortcuts should also work from the matching keypad key, because people expect both keys to act alike.

set_accelerators gives each menu item whose accelerator text is not empty one GTK accelerator: the accels array holds item->accelerator and the terminating nullptr. GTK treats the keypad keys as keyvals of their own, so GDK_KEY_KP_Subtract is not GDK_KEY_minus, and an accelerator written for one does not fire for the other. The menu includes interface zoom entries for in, out and actual size, which are probably where this is felt most, since their shortcuts usually sit on plus, minus and 0.

MenuItem has a single accelerator string, and gtk_application_set_accels_for_action already takes a list. The least disruptive answer is therefore to derive the second accelerator at the point where the list is built. Packing several accelerators into the string would change what the field means for everyone who fills it. Deriving the keypad form also covers any later item on a digit or sign without further work. gtk_accelerator_parse and gtk_accelerator_name do the conversion, so the modifiers carry over and I do no text surgery on the accelerator.

For an item with "<Control>minus", the present array is that text and nullptr, so Ctrl with the keypad minus finds no action. With the change, the array also holds an accelerator for KP_Subtract with the same Control modifier, and both keys start the same entry. For "<Control>c", keypad_accelerator returns an empty string, the second element is nullptr, and GTK receives the same one-element list as today. Text that does not parse gives key 0 and takes the same path.

The menu's own accelerator stays first in the list, so it should remain the one drawn beside the entry. I map only digits, plus and minus; "equal" is left alone because it is a different character from the keypad's plus. The digits on the keypad need Num Lock, since without it those keys send other keyvals. A test should read gtk_application_get_accels_for_action for an item on 0, one on plus, one on minus and one on a letter, and expect two, two, two and one accelerators. The key constants need gdk/gdkkeysyms.h, which I include explicitly.

@@ -1,5 +1,6 @@
 // The application menu: the menu bar built from the menu the hooks give,
 // its keyboard accelerators, and the actions its entries start.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,11 +52,33 @@
   }
 }
 
+// The same accelerator on the keypad's key, for a digit, plus or minus;
+// empty for any other key.
+std::string keypad_accelerator(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    key = GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  } else if (key == GDK_KEY_plus) {
+    key = GDK_KEY_KP_Add;
+  } else if (key == GDK_KEY_minus) {
+    key = GDK_KEY_KP_Subtract;
+  } else {
+    return {};
+  }
+  gchar* name = gtk_accelerator_name(key, modifiers);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
 void set_accelerators(GtkApplication* app, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     if (const auto* item = std::get_if<MenuItem>(&entry); item != nullptr && !item->accelerator.empty()) {
       const std::string action = "app.menu('" + item->id + "')";
-      const gchar* accels[] = {item->accelerator.c_str(), nullptr};
+      const std::string keypad = keypad_accelerator(item->accelerator);
+      const gchar* accels[] = {item->accelerator.c_str(), keypad.empty() ? nullptr : keypad.c_str(), nullptr};
       gtk_application_set_accels_for_action(app, action.c_str(), accels);
     } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
       set_accelerators(app, submenu->entries);
